The end-to-end tests only follow one answer to the display question that a caller without ANSI gets: a lower-case "m", checked as monochrome. Nothing there shows that such a caller can pick colour instead, or that the capital letters work. Please cover C and M, each in both letter cases. A colour caller should see the money in yellow and not receive the white money sequence. A monochrome caller should still get everything that is checked today. In all four sessions the log should keep the mode known when the session began.

CallerWithoutAnsiPicksMonochrome writes a drop file with `c.ansi = false`, waits for screen 9, and sends "z5m". The comment beside that send says that only C, M or A answer, so z and 5 are there as keys the door must ignore. Everything after that assumes monochrome: the money must arrive as the white sequence, the cell at row 8, column 62 must have foreground 15, and the dice must be black on light grey. One answer out of those the comment names is therefore followed, and only in lower case.

That leaves the more interesting choice unchecked. A caller whose drop file denies ANSI, but whose terminal can show colour, relies on C to get it. If C were treated like M, or if the door kept the mode from the drop file whatever the answer was, the present test would still pass, because monochrome is the only result it ever expects. A door that recognised only lower-case answers would pass as well.

I want to turn the test into a parameterised one and not write a second test for colour. The whole path is the same for both answers: the question, screen 25, the new player's notice, the board, one hand, the quit and the log. Only the key and a few colour expectations differ. A copy would repeat about thirty lines for two differing values, and the two versions could drift apart. A small `ModeCase` holds the label, the key, whether the answer means monochrome, and the colour of the money. `ModeQuestion` derives from `DoorSession`, so the node directory, the configuration and the steps come from the existing fixture.

With `LowerM` the door receives "z5m", exactly as now. The raw stream must contain "\x1b[1;37m\x1b[40m\x1b[8;62H500" and the money cell must have foreground 15, so the existing checks hold with the same values. With `UpperC` the door receives "z5C" and the money cell must have foreground 14, which is yellow in the PC numbering that the terminal model uses. Under the present expectations that session would fail, since they ask for 15 whatever was picked. The other two cases, `UpperM` and `LowerC`, pair the same expectations with the other letter case.

For the raw bytes I compare whether the white sequence was found with `k.mono`. This makes the check work in both directions: a monochrome caller must receive it, and a colour caller must not. I do not want to spell out a yellow escape sequence by hand for the colour cases. The cell colour already proves what the caller sees, and a second literal would tie this test to details of the colour encoding that do not matter for the question.

The dice need some care. Black on light grey is stated today for a monochrome caller, and I have no equally firm statement here of how they are coloured otherwise. I therefore keep both cell checks, fg 0 and bg 7 at row 19, column 60, under `k.mono`. The `read_dice` assertion just above stays common to all the cases, so a colour caller must still get three well-formed faces. I leave A out for a similar reason: the comment says that it is accepted, but not what it selects, and a guess does not belong in an expectation.

The log line is the part that could look wrong at first sight. A caller who answers C still ends with " 38400 Mono" on the second log line, because the log keeps the mode known when the session began, and that mode comes from the drop file. This expectation stays the same for all four cases, and it says more in the colour cases, where the logged mode and the mode in use differ. I add a short message to it so that a failure explains this.

The comment above the test has to describe both answers now, and the remark about yellow money being sent as white has to say that it concerns a monochrome caller. The test also gets a new name, since it no longer covers only monochrome. Each case starts the door once and plays one hand, so the cost is three more short sessions.

@@ -208,9 +208,23 @@
   EXPECT_FALSE(node.exists("SCORES.ANS"));
 }
 
-// A caller without colour ANSI is asked; "m" gives monochrome sequences from
-// then on, while the log keeps the mode known when the session began.
-TEST_F(DoorSession, CallerWithoutAnsiPicksMonochrome) {
+// A caller without colour ANSI is asked; M gives monochrome sequences from
+// then on and C gives colour, as a small or a capital letter, while the log
+// keeps the mode known when the session began.
+
+struct ModeCase {
+  const char* label;
+  char key;      // the caller's answer
+  bool mono;     // the answer picks monochrome
+  int money_fg;  // the colour the money is shown in
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
+
+class ModeQuestion : public DoorSession, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeQuestion, CallerWithoutAnsiPicksTheMode) {
+  const ModeCase& k = GetParam();
   CallerInfo c = caller(45, "38400");
   c.ansi = false;
   node.write_door_sys(c);
@@ -218,26 +232,38 @@
   Door d(fossil());
   ASSERT_TRUE(steps->shown(d, 9, 5));
   EXPECT_FALSE(d.screen().contains("Press Any Key"));
-  ASSERT_TRUE(d.send("z5m"));  // only C, M or A answer
+  ASSERT_TRUE(d.send(std::string("z5") + k.key));  // only C, M or A answer
   ASSERT_TRUE(steps->shown(d, 25));
   ASSERT_TRUE(d.send("1"));
   ASSERT_TRUE(d.wait_for_text("Ah! New Blood"));
   ASSERT_TRUE(d.send("x"));
   ASSERT_TRUE(d.wait_for([&] { return number_at(d.screen(), 8, 62) == 500; }, 5, "the board"));
-  // Yellow money is sent as white.
-  EXPECT_NE(d.raw().find("\x1b[1;37m\x1b[40m\x1b[8;62H500"), std::string::npos);
-  EXPECT_EQ(d.screen().cell(8, 62).fg, 15);
+  // Yellow money is sent as white to a monochrome caller, and to no other.
+  const bool white_money = d.raw().find("\x1b[1;37m\x1b[40m\x1b[8;62H500") != std::string::npos;
+  EXPECT_EQ(white_money, k.mono) << d.dump();
+  EXPECT_EQ(d.screen().cell(8, 62).fg, k.money_fg);
   ASSERT_TRUE(d.send(" "));
   ASSERT_TRUE(d.wait_for([&] { return d.screen().text_at(16, 60, 2) == " 4"; }, 5, "the hand played"));
   ASSERT_TRUE(read_dice(d.screen())) << d.dump();
-  EXPECT_EQ(d.screen().cell(19, 60).fg, 0) << "dice are black on light grey";
-  EXPECT_EQ(d.screen().cell(19, 60).bg, 7);
+  if (k.mono) {
+    EXPECT_EQ(d.screen().cell(19, 60).fg, 0) << "dice are black on light grey";
+    EXPECT_EQ(d.screen().cell(19, 60).bg, 7);
+  }
   ASSERT_TRUE(steps->quit(d));
   EXPECT_EQ(d.wait_exit(), 0);
   auto log = node.log_lines();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1].substr(log[1].size() - 11), " 38400 Mono");
-}
+  EXPECT_EQ(log[1].substr(log[1].size() - 11), " 38400 Mono") << "the mode before the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModeQuestion,
+    ::testing::Values(
+        ModeCase{"LowerM", 'm', true, 15},
+        ModeCase{"UpperM", 'M', true, 15},
+        ModeCase{"LowerC", 'c', false, 14},
+        ModeCase{"UpperC", 'C', false, 14}),
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.label); });
 
 // On a multi-node system a session is cut five seconds before midnight; the
 // caller is told the minutes (the ADJ macro) and asked, without the
